The Rouse total-load correction ignores the run's `schmidt_number`, so suspended sediment is always assumed to mix exactly like momentum. Make the Rouse profile parameter respect that setting, so the correction matches the requested mixing. Results at a Schmidt number of 1 and the exponential profile must stay unchanged.

In `btk_per_step` the Rouse branch sets `y` to `st.wsfall(k) / (0.4 * f.ustar(i))`. That is the Rouse number under the assumption that sediment diffuses with the full eddy viscosity. The function already receives `SedSettings`, which carries `schmidt_number` with a default of 1.0, but this expression never reads it. The Schmidt number is the ratio of eddy viscosity to sediment diffusivity, so it belongs in the numerator of the Rouse number. The transport equation probably divides its diffusivity by the same setting, which would leave the correction factor inconsistent with it whenever the value is not 1; that still has to be checked.

I scale the parameter rather than the table. The table is indexed by `y` and describes the profile shape for a given `y`, so a different Schmidt number only moves the point where it is read. Scaling `f.ustar(i)` or `st.wsfall(k)` at the source would be wrong, because both are physical quantities that other formulas probably use too. The exponential branch keeps its expression: it divides by `sedk_aux1`, which the LUND-VETR capacity formula leaves as a mixing coefficient, and applying the Schmidt number there could count it twice. Since the two branches now differ for a physical reason, I put them in a small helper whose comment states that reason.

For a fall velocity of 0.02 m/s and a shear velocity of 0.05 m/s, the present expression gives `y` = 1.0 whatever the setting. With a Schmidt number of 0.7 the new one gives 0.7, a more uniform profile, and with 2.0 it gives 2.0, a profile more concentrated near the bed. At the default of 1.0 the multiplication is exact, so `y` is identical to today's value.

The setting enters as a factor, so it brings no new division, and `btk_lookup` takes the edge value for a `y` beyond the table. No signature changes, so the calls to `btklogrouse` and `btklogexp` stand as they are. A test should check that `bsk` from `btklogrouse` with a Schmidt number of 0.7 equals the lookup at 0.7 times the plain Rouse number, and that `btklogexp` gives the same result for two different Schmidt numbers.

@@ -63,6 +63,18 @@
 
 namespace {
 
+// The profile parameter y of the table for class k in cell i. Rouse: ws Sc / (kappa u*), as the
+// sediment diffuses with the eddy viscosity over the Schmidt number Sc. Exponential: ws h / eps,
+// where eps (sedk_aux1) is taken as the mixing coefficient of the sediment itself, so that Sc
+// does not enter a second time.
+double btk_profile_parameter(const SedState& st, const SedSettings& s, const SedFlowInputs& f,
+                             bool rouse, int i, int k) {
+  if (rouse) return s.schmidt_number * st.wsfall(k) / (0.4 * f.ustar(i));
+  return f.h(i) * st.wsfall(k) / std::max(st.sedk_aux1(i, k), 1e-6);
+}
+
+// bsk and btk of every cell and class; a dry cell gets 1, no correction. The Schmidt number of
+// the run acts on the Rouse profile alone.
 void btk_per_step(SedState& st, const SedSettings& s, int ncells, const SedFlowInputs& f,
                   bool rouse) {
   const double r = st.sed_reduced_gravity;
@@ -80,8 +92,7 @@
       const double ratio = std::min(0.05 * std::pow(st.d50(i), 1.0 / 6.0) / f.coefman(i), 1.0);
       const double tau_grain = std::pow(ratio, 1.5) * f.tau_bed_mean(i);
       for (int k = 1; k <= s.nsed; ++k) {
-        const double y = rouse ? st.wsfall(k) / (0.4 * f.ustar(i))
-                               : f.h(i) * st.wsfall(k) / std::max(st.sedk_aux1(i, k), 1e-6);
+        const double y = btk_profile_parameter(st, s, f, rouse, i, k);
         st.bsk(i, k) = btk_lookup(st.btk_table, x, y);
         const double ub = sed_bedload_velocity(tau_grain, st.crit_shear_stress(k), st.diam(k), r);
         const double betab = std::clamp(ub / std::max(f.uv(i), 1e-6), 0.2, 1.0);
